During voice enrolment, a phrase that the recogniser does not pick up brings the same "say it again" message every time. The child cannot get past it, and closing the window gives up the phrases still to come. After a third miss of the shown phrase, the window should offer a button to say it later, once the other remaining phrases have been asked. A phrase already put off once, or the last one remaining, may be skipped altogether, as long as at least six phrases remain in the enrolment. The progress bar must match what is still asked.

The enrolment walks through `m_phrases` with the index `m_taken`, and only a confirmed phrase moves that index. When `heard()` is called with `understood` false, it puts one fixed sentence in `m_status` and returns. Nothing is counted, so the tenth miss of a phrase looks exactly like the first, and the same phrase stays on the screen.

This matters because the phrases are not equally easy to say or to hear. The comment above the phrase list says that the commands are the ones least heard from a new voice in a room, and it gives reverberant rooms and quiet children as the hard cases. Those children are the ones most likely to get stuck, and the child's own model would help them most.

The same comment gives me a bound. It says that on clean voices six phrases already make every answer heard, while twelve are for harder conditions. So twelve is the right number to ask for, but failing to get one of them is no reason to lose the rest. I take six as the size below which the list must not shrink.

I want two steps rather than one. A phrase that is not heard now may well be heard a few minutes later, when the child has warmed up, so leaving it the first time only moves it behind the others. If it comes back and fails again, leaving it takes it out of the list. When it is the last phrase there is nothing to move it behind, so it can be left out at once, provided more than six phrases are in the list.

`leavingOf()` holds this rule. With 12 phrases, none taken and the first one never left before, 11 others remain and the answer is `ForLater`. With 12 phrases, 11 taken and one remaining, the answer is `Out`, because 12 is greater than 6. With 6 phrases and 5 taken, it is `Impossible`. With 6 phrases, 4 taken and a phrase already left before, one other still remains, so it is `ForLater` again.

The misses and the set of phrases already left have to live somewhere. The form has no member for them, and I do not want to change its declaration for a detail of one button. A small `QPushButton` subclass, local to this source file, can hold them, since both only decide what the button says and when it appears. It needs no signals of its own, so it needs no `Q_OBJECT`. The form finds it among its direct children by object name.

Skipping automatically after a number of misses is the obvious alternative, and I reject it. A miss can also be a cough or a word of chat, so a noisy room would silently use up phrases. With a button, noise can at worst make an offer appear that the child ignores. Listening for a spoken "later" does not fit either, because the context listens for the shown phrase alone while `listenFor()` is set.

For the first phrase, じゅうはち, three misses today give よく聞こえなかったよ。もういちど言ってね。 three times, and じゅうはち stays. With the new behaviour the first two misses still give that sentence. The third gives むずかしいときは、あとで言ってもいいよ。 and shows the button. Pressing it moves じゅうはち to the end, the next phrase, にじゅうよん, is shown, and `m_taken` is still 0.

The end of the run follows from the same rule. Suppose 11 phrases are taken and ストップ alone remains unheard. Today the window waits for it for as long as it stays open. With the change, the third miss offers to skip it, the list shrinks to 11 entries, `m_taken` equals the list's size, and the enrolment finishes with ありがとう！ as after a full run.

That gives two ways to reach the end: a phrase heard and a phrase left out. At present `heard()` decides between `ask()` and `finish()`. Rather than repeat that decision in the button's handler, I let `ask()` make it: it calls `finish()` when no phrase is left. Both callers then simply call `ask()`, and the order after a heard phrase stays as it is: confirm, count, praise, then the next phrase or the end.

The progress bar needs care, because its range is set once in the constructor from the full list. If a phrase were left out, the bar would end at 11 / 12 beside a thank-you. Setting the range in `ask()` together with the value keeps the two in step, and the constructor calls `ask()` anyway. Putting a phrase off does not change the list's length, so the bar stands still then, which is correct because nothing was said.

Some smaller details concern the window itself. The button keeps its space while hidden, so the dialog does not jump when it appears. It is not an auto-default button, like the close button, so Enter does not press it by accident. I create it after the existing widgets, so code that looks through the form's children meets those first. Each newly shown phrase resets the miss count and hides the button, and `finish()` hides it as well.

The result when phrases are left out deserves a check. `learnVoiceNow()` returns false when too few phrases are known, and I rely on the comment's statement about six to expect that six are enough; whether the recogniser's own minimum agrees still has to be checked. Leaving out a phrase also loses some coverage of its sounds, which is the price of not losing the whole enrolment. With six phrases left in the list and only one unsaid, the child still has to say it or close the window, and the text then asks for a louder and slower try.

Existing callers should notice nothing in the ordinary run. The tests type `currentPhrase()` until it is empty and compare it with the list in order, and that order changes only when the button is pressed. New tests should pin down four things: two misses offer nothing, a third miss and a press bring the next phrase and later the first one again, a second press for the same phrase shortens the list and the bar's maximum, and no press takes the list below six.

@@ -7,10 +7,89 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace rentabo {
+
+namespace {
+
+// After so many misses of the shown phrase the child may leave it.
+constexpr int kLeaveAfterMisses = 3;
+// Leaving phrases out never makes the enrolment shorter than this (enrolmentPhrases() tells
+// what six phrases reach).
+constexpr int kFewestPhrases = 6;
+
+// What leaving the shown phrase does: nothing (it is needed, and no other is left to say
+// first), it is asked again after the others, or it is not asked any more.
+enum class Leaving { Impossible, ForLater, Out };
+
+Leaving leavingOf(int phrases, int taken, bool leftBefore) {
+    const bool othersRemain = phrases - taken > 1;
+    if (othersRemain && !leftBefore) return Leaving::ForLater;
+    if (phrases > kFewestPhrases) return Leaving::Out;
+    return othersRemain ? Leaving::ForLater : Leaving::Impossible;
+}
+
+// The button that leaves a phrase which is not heard. It counts the misses of the shown phrase,
+// appears when they are too many, and remembers which phrases were left before.
+class LeavePhraseButton final : public QPushButton {
+public:
+    explicit LeavePhraseButton(QWidget* parent) : QPushButton(parent) {
+        setObjectName(name());
+        setAutoDefault(false);
+        // The window must not jump when the button appears.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    // The button of an enrolment window, which makes it in its constructor.
+    static LeavePhraseButton& of(const QWidget& form) {
+        auto* button = form.findChild<QPushButton*>(name(), Qt::FindDirectChildrenOnly);
+        Q_ASSERT(button);
+        return *static_cast<LeavePhraseButton*>(button);
+    }
+
+    // The phrase at `taken` is shown now, for the first time or again.
+    void phraseShown(const QStringList& phrases, int taken) {
+        m_misses = 0;
+        m_leaving = leavingOf(int(phrases.size()), taken, m_left.contains(phrases[taken]));
+        setText(m_leaving == Leaving::Out ? QStringLiteral(u"このことばをとばす")
+                                          : QStringLiteral(u"このことばは、あとで言う"));
+        hide();
+    }
+
+    // The shown phrase was not heard; returns what to tell the child.
+    QString missed() {
+        if (++m_misses < kLeaveAfterMisses)
+            return QStringLiteral(u"よく聞こえなかったよ。もういちど言ってね。");
+        setVisible(m_leaving != Leaving::Impossible);
+        if (m_leaving == Leaving::ForLater)
+            return QStringLiteral(u"むずかしいときは、あとで言ってもいいよ。");
+        if (m_leaving == Leaving::Out)
+            return QStringLiteral(u"むずかしいときは、とばしてもいいよ。");
+        return QStringLiteral(u"もうすこし大きな声で、ゆっくり言ってみてね。");
+    }
+
+    // The child leaves the shown phrase; returns what becomes of it.
+    Leaving leavePhrase(const QString& phrase) {
+        m_left.insert(phrase);
+        return m_leaving;
+    }
+
+private:
+    static QString name() { return QStringLiteral("leavePhrase"); }
+
+    int m_misses = 0;
+    Leaving m_leaving = Leaving::Impossible;
+    QSet<QString> m_left;
+};
+
+}  // namespace
 
 TVoiceEnrolmentForm::TVoiceEnrolmentForm(SpSharedRecoContext& context, QWidget* parent)
     : QDialog(parent), m_context(context), m_phrases(enrolmentPhrases()) {
@@ -30,7 +109,6 @@
     m_phrase->setMinimumHeight(80);
     layout->addWidget(m_phrase);
     m_progress = new QProgressBar(this);
-    m_progress->setRange(0, int(m_phrases.size()));
     m_progress->setFormat(QStringLiteral(u"%v / %m"));
     layout->addWidget(m_progress);
     m_status = new QLabel(this);
@@ -38,6 +116,22 @@
     layout->addWidget(m_status);
     m_close = new QPushButton(QStringLiteral(u"やめる"), this);
     m_close->setAutoDefault(false);
+    auto* leaveButton = new LeavePhraseButton(this);
+    layout->addWidget(leaveButton, 0, Qt::AlignCenter);
+    connect(leaveButton, &QPushButton::clicked, this, [this, leaveButton] {
+        const QString phrase = currentPhrase();
+        if (m_learning || phrase.isEmpty()) return;
+        const Leaving leaving = leaveButton->leavePhrase(phrase);
+        if (leaving == Leaving::Impossible) return;
+        m_phrases.removeAt(m_taken);
+        if (leaving == Leaving::ForLater) {
+            m_phrases.append(phrase);
+            m_status->setText(QStringLiteral(u"じゃあ、さっきのことばはあとで言おうね。"));
+        } else {
+            m_status->setText(QStringLiteral(u"だいじょうぶ。さっきのことばはなしでいいよ。"));
+        }
+        ask();
+    });
     layout->addWidget(m_close, 0, Qt::AlignRight);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -72,7 +166,9 @@
     // six phrases already make every answer heard, while in a reverberant room or from a quiet
     // child twelve reach about 90 % (from 55 and 74 %) and thirty 95 %; thirty are too many for
     // a child's first minute, so the enrolment asks twelve and the right answers that follow
-    // refine the model (VoiceLearning::kRefineAt).
+    // refine the model (VoiceLearning::kRefineAt). A phrase that is not heard again and again
+    // may be left out, since the others still make a model, but six always stay
+    // (kFewestPhrases).
     //
     // Between them they hold every sound the tests listen for: the numbers' morae (いち に さん
     // よん/し ご ろく なな/しち はち きゅう/く じゅう; 18 24 36 49 72 81), the readings' own
@@ -102,7 +198,14 @@
 }
 
 void TVoiceEnrolmentForm::ask() {
+    // A phrase left out makes the list shorter, so the range is set with the value.
+    m_progress->setRange(0, int(m_phrases.size()));
     m_progress->setValue(m_taken);
+    if (currentPhrase().isEmpty()) {
+        finish();
+        return;
+    }
+    LeavePhraseButton::of(*this).phraseShown(m_phrases, m_taken);
     m_phrase->setText(QStringLiteral(u"「%1」").arg(currentPhrase()));
     if (isVisible()) m_context.listenFor(currentPhrase());
 }
@@ -112,21 +215,18 @@
     // Listening for the shown phrase alone, anything else heard clearly enough to be a phrase
     // is that phrase said; heard without confidence it was a cough or a word of chat.
     if (!understood) {
-        m_status->setText(QStringLiteral(u"よく聞こえなかったよ。もういちど言ってね。"));
+        m_status->setText(LeavePhraseButton::of(*this).missed());
         return;
     }
     Q_UNUSED(result);
     m_context.confirmLastPhrase(currentPhrase());
     ++m_taken;
     m_status->setText(QStringLiteral(u"いいね！"));
-    if (m_taken < m_phrases.size())
-        ask();
-    else
-        finish();
+    ask();
 }
 
 void TVoiceEnrolmentForm::finish() {
-    m_progress->setValue(m_taken);
+    LeavePhraseButton::of(*this).hide();
     m_context.listenFor({});
     m_phrase->setText(QStringLiteral(u"ありがとう！"));
     m_close->setText(QStringLiteral(u"とじる"));
